When the launch-parameter module cannot be used, the start-up failure message gives only the code's text. For 2003 and 2005 it does not say which file was looked for, and for 2008 it does not say which function the module lacks, so support staff have to work out the installation fault by hand. The message should also show the module's full path for 2003 and 2005, and the missing function names for 2008, on an extra line after the code. If that information is not available, or for any other code, the message should stay exactly as it is today.

launchFailureMessage builds its text from a fixed Korean sentence followed by codeText, which is either the name that returnCodeName gives or "E" with the number padded to a width of five. The function returns that text and nothing more. The code says what kind of failure happened, but not which file or which function it concerns. CClientApp shows this text in a message box, so it is probably the only thing a user can pass on.

Three codes suffer most from this. RunParamLibrary::load returns kLibDllNotExists, 2003, when the path is not a regular file, and kLibDllCantLoad, 2005, when the file is there but open fails. In both cases load has just computed the full path in a local variable, and that path is lost on return. The third code is kLibDllProcNotFound, 2008. ParameterSet returns it when the create export or the load export cannot be found, and the message cannot tell these two situations apart.

I could have load remember the last path and the last missing export in the class. That would need new members in RunParamLibrary, and the header has no reason to change for a message. A variable at file scope would avoid the header, but it would be hidden state shared by every RunParamLibrary object, and a message could then describe a failure of another object. Both facts can be worked out again when the message is built, so I prefer to compute them from the environment and from the library that launchFailureMessage already receives.

For the path, the message must not carry its own copy of the rule that load follows. I move the reading of the environment variable into one helper, configuredModulePath, which returns an empty string when the variable is unset or empty and otherwise what modulePath gives. load then calls the helper and returns kLibNoCommonPath for an empty result. This keeps code 2009 for the same two inputs, because modulePath always appends kModuleFile and so cannot itself return an empty string.

For the exports, I only want to name those whose absence really produces 2008 during a read. The lines in ParameterSet that return kLibDllProcNotFound are the ones that look up QVRunParamDLL_CreateData and QVRunParamDLL_Load. I give these two names constants and use the constants in the lookups as well, so the message asks for exactly the names that the read asks for. If both are missing, both are listed with a comma between them, although the read itself stops at the first.

Take QVENV_CommonPath set to "/opt/qv/" and a module file there that does not load. load returns 2005, and today the message ends right after the code's text. With the new lines it continues with "\r\n파일 : /opt/qv/Module/QVRunParamDLL.so", because modulePath removes the trailing slash. Whoever reads the message can then check that file directly. Code 2003 gets the same line, and there it also exposes a common folder that is set to the wrong place.

Now take a module that opens and has QVRunParamDLL_CreateData but not QVRunParamDLL_Load. Creating the set succeeds, the load lookup gives null, and the read returns 2008. Today the message ends after the code's text here too. With the new lines it ends with "\r\n함수 : QVRunParamDLL_Load", which points to an incompatible module and not to a missing one.

The details can also be unavailable. If launchFailureMessage is called with 2003 while the variable is unset, configuredModulePath is empty and no extra line appears. If it is called with 2008 on a library that is not loaded, proc returns 2006 and not 2008. Comparing with kLibDllProcNotFound therefore matters: treating any failure as a missing export would accuse a module that was never opened. One limit remains. The path is read again when the message is built, so a variable changed between the read and the message would show the newer folder. The message is normally built straight after the failed read, so I accept that.

Other codes must keep their text. The existing tests call launchFailureMessage with 77 and 2009, and both fall into the default branch, which adds an empty string. I append the detail after codeText and leave the sentence before it alone, so the code stays where readers expect it. The "\r\n" matches the line breaks that the message already uses.

New tests should pin the whole text for 2003 and 2005 with a known common folder, including one with a trailing slash. They should also check that 2003 without the variable and 2008 on an unloaded library give the short message. A small module that lacks one export would cover the 2008 line. The existing checks on the codes of load already guard the move of the environment lookup, since an unset variable must still give 2009.

@@ -4,7 +4,8 @@
  * the module's data handle. It loads the parameters from this process or from a given block,
  * checks the five required keys, then copies them and SpareParam into LaunchParameters and derives
  * the group number from SpareParam. Codes pass back unchanged. launchFailureMessage names a code
- * from the local table, then from the module, and otherwise as "E" with five digits.
+ * from the local table, then from the module, and otherwise as "E" with five digits. For 2003 and
+ * 2005 it adds the module's path, and for 2008 the exports that the module lacks.
  */
 #include "app/RunParamLibrary.h"
 
@@ -90,6 +91,48 @@
     {5305, "MODULE_TDES_INVALID_DATALENGTH"},
 };
 
+// The two exports without which a read ends with 2008; the failure message names the missing ones.
+constexpr const char* kCreateExport = "QVRunParamDLL_CreateData";
+constexpr const char* kLoadExport = "QVRunParamDLL_Load";
+
+// The module file for the common folder named by the environment; empty when the variable is
+// unset or empty.
+std::string configuredModulePath() {
+    const char* common = std::getenv(RunParamLibrary::kEnvironmentVariable);
+    if (!common || !*common) return {};
+    return RunParamLibrary::modulePath(common);
+}
+
+// The names of the needed exports that the loaded module lacks, separated by ", ".
+std::string missingExports(const RunParamLibrary& library) {
+    std::string names;
+    for (const char* name : {kCreateExport, kLoadExport}) {
+        void* address = nullptr;
+        // A module that is not loaded gives 2006 here, so no export is called missing then.
+        if (library.proc(name, &address) != kLibDllProcNotFound) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The extra line of the failure message, with its leading line break; empty when there is nothing
+// to add for the code.
+std::string failureDetail(const RunParamLibrary& library, int code) {
+    switch (code) {
+        case kLibDllNotExists:
+        case kLibDllCantLoad:
+            if (std::string path = configuredModulePath(); !path.empty()) return "\r\n파일 : " + path;
+            break;
+        case kLibDllProcNotFound:
+            if (std::string names = missingExports(library); !names.empty()) return "\r\n함수 : " + names;
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 // Looks the export up on every call; a failed lookup gives a null function, which each caller
 // turns into 2008, false or an empty result.
 template <typename Fn>
@@ -118,7 +161,7 @@
         // If the module was missing at construction (created_ 2003), this creates again; when that
         // now succeeds the load goes on, otherwise the new code is returned and kept.
         if (created_ != kRunParamSuccess && (created_ = create()) != kRunParamSuccess) return created_;
-        auto fn = find<LoadFn>(library_, "QVRunParamDLL_Load");
+        auto fn = find<LoadFn>(library_, kLoadExport);
         return fn ? fn(handle_, data, flag) : kLibDllProcNotFound;
     }
     bool exists(const char* key) const {
@@ -140,7 +183,7 @@
         // Loads the module first, so a set works even when nobody called load beforehand.
         int code = library_.load();
         if (code != kRunParamSuccess) return code;
-        auto fn = find<CreateFn>(library_, "QVRunParamDLL_CreateData");
+        auto fn = find<CreateFn>(library_, kCreateExport);
         return fn ? fn(&handle_) : kLibDllProcNotFound;
     }
 
@@ -175,10 +218,9 @@
 int RunParamLibrary::load() {
     // Once the module is open, the environment is not read again until unload.
     if (library_.isOpen()) return kRunParamSuccess;
-    const char* common = std::getenv(kEnvironmentVariable);
+    const std::string path = configuredModulePath();
     // An unset variable and an empty one both give 2009.
-    if (!common || !*common) return kLibNoCommonPath;
-    std::string path = modulePath(common);
+    if (path.empty()) return kLibNoCommonPath;
     // Checked before opening, so a missing file is 2003 and an unloadable one is 2005.
     if (!SharedLibrary::isRegularFile(path)) return kLibDllNotExists;
     return library_.open(path) ? kRunParamSuccess : kLibDllCantLoad;
@@ -285,7 +327,9 @@
         std::snprintf(text, sizeof text, "E%05d", code);
         codeText = text;
     }
-    return "프로그램에 필요한 환경을 초기화할 수 없습니다.\r\n\r\n코드 : " + codeText;
+    // The detail comes after the code, so the text up to the code is the same for every failure.
+    return "프로그램에 필요한 환경을 초기화할 수 없습니다.\r\n\r\n코드 : " + codeText +
+           failureDetail(library, code);
 }
 
 std::string launchRefusalMessage(LaunchRefusal refusal) {
